The splash pointer tests keep the window at (100, 50) however far a drag takes it. Window and screen positions therefore always differ by the same amount, and a drag wrongly computed from window positions would still pass. A real window follows the pointer. The tests should behave like one: move when told to, hold and release the mouse capture, and run clicks. They should also cover drags of several steps, a second drag, a lost capture, a stop that arrives mid-drag, and a drag released over a button. The existing checks must remain.

The fixture stands in for the splash window, but only partly. `Screen` is static and always adds `wxPoint(100, 50)`, and `Down` passes that same constant as the window position. When an outcome carries `moveWindowTo`, the helpers hand it back to the test and nothing moves. The only part of an outcome that the fixture carries out is the click, and it does so only in `Up`.

That hides the most interesting property of dragging. `SplashPointer` receives each pointer event twice, once as `p` in window coordinates and once as `screenP` on the screen. The two differ by the window's origin, which changes during a drag. As long as the fixture's origin never changes, the displacement since the press is the same in both systems. A test can then not tell which of the two the drag arithmetic uses.

The present drag test shows this with its own numbers. The pointer is pressed at `kAway` and moves by (30, -20), and the test expects (130, 30). Measured on the screen the displacement is (30, -20), and measured in window coordinates it is also (30, -20). An implementation that wrongly read `p` would therefore report (130, 30) as well and satisfy the check.

With a window that really moves, the next event separates the two. After the first step the origin is (130, 30), and the resting pointer is over the pressed spot again, so the window position is back at `kAway`. On the screen the pointer is still (30, -20) away from the press, so the window belongs at (130, 30). An implementation based on `p` would see no displacement and send the window back to (100, 50). That jitter is exactly what a user would notice, and one extra `Move(kAway)` is enough to expose it.

So I make the fixture keep the origin in a member, `windowPos`, which starts at (100, 50). `Screen` adds the current value and `Down` passes the current value. The header says that the window feeds the class events and carries out the outcome, and the fixture should do the same. A single helper, `Apply`, takes every outcome, updates the fixture and returns the outcome, so the existing checks on its fields can stay as they are.

I considered leaving the fixture alone and calling `pointer.Motion` in the new tests with hand-computed screen positions. Each such test would then have to do the window's bookkeeping itself, and a mistake in that arithmetic could easily look like a real failure. It would also leave the older tests in a world where the window ignores its instructions. Moving the state into the fixture keeps the test bodies short and improves the existing cases at no extra cost.

`Apply` also tracks whether the mouse is captured, in a `captured` flag that `captureMouse` sets and `releaseCapture` clears. Checking the single fields shows what one event asks for, while the flag shows the state after a whole sequence. That matters because a window that keeps the capture after a drag has ended would go on receiving the mouse. The click runs last in `Apply`, which follows the header's remark that it comes after everything else because it may end the launcher.

Key events need the same treatment. The drag test calls `pointer.Key` directly, so with a moving window the Escape outcome would be returned and never carried out. I add a `Key` helper to the fixture and use it in that test. All the checks there remain, and new ones follow: 'A' leaves the capture held, while Escape puts the window at (100, 50) and drops the capture. Once Escape has ended the drag, a further motion with the button still held must not pick the window up again.

For a drag of several steps I want a table. Each step gives the pointer's distance from the pressed spot as seen in the window, together with the origin expected afterwards. Because the window catches up after each step, the distances add up: (30, -20) gives (130, 30), and then (-5, 10) gives (125, 40). With the fixed origin, that second step would have produced (95, 60), which is not what the same hand movement does to a real window. A step of (0, 0) keeps the window in place, and Escape at the end has to undo all the steps and not just the last one.

Once the window can stay somewhere else, a second drag becomes worth testing. The first drag ends at (105, 55), and the second moves by (10, -15) to (115, 40). Escape must then return to (105, 55), where the latest press happened, and not to the very first origin. With the constant in `Down` this could not be expressed, since every press claimed that the window was at (100, 50).

A lost capture is a way out of a drag that none of the outcomes describe. The header offers `EndDrag` for it, which only clears the dragging flag. I wrap it in `LoseCapture`, which also clears the fixture's own flag, because in that situation it is the system that takes the mouse. After that, a motion, Escape and the late button release must all leave the window at (130, 30). A new press must drag from there, so a step of (-10, 0) gives (120, 30).

The stop flag is passed with each pointer event, so it can also become true in the middle of a drag. The present case sets it before the press, which covers only a drag that never moved anything. The new case moves the window to (130, 30) first, then sets `stop`, and expects the next motion to leave it there. I do not pin what a button release does to the position while a stop is pending, because neither the header nor the present checks settle that, and a test should not decide it by guessing.

Buttons and drags also need to be kept apart in both directions. A press on Close that wanders off must neither capture the mouse nor move the window, and the existing click test is the natural place to say so. The other way round, a drag that began on the background and is released over Close must run no click, since the button was never pressed. For that release I check only the click, the capture and the dragging flag, because the window position after such a jump adds nothing to the other cases.

Two things have to stay right in the older cases. The release test reads the origin from the outcome and then sends another motion at `kAway`. That still holds with the origin at (105, 55), because the drag is over by then. In the stop case the window must still be at (100, 50) after the blocked motion, and I state that explicitly. The comment above the fixture changes too, since (100, 50) becomes the window's starting position and no longer a permanent one. Nothing outside the tests is affected.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Close at (684, 12) 24 x 24, Settings at (17, 431) 32 x 32; the window at (100, 50).
+// Close at (684, 12) 24 x 24, Settings at (17, 431) 32 x 32; the window starts at (100, 50) and
+// goes where the outcomes send it.
 class PointerFixture : public testing::Test {
 protected:
     // The size function gives 32 × 32 to buttons with worksInErrorState and 24 × 24 to the rest.
@@ -32,15 +33,28 @@
         close.onClick = [this] { clicks += "close;"; };
         settings.onClick = [this] { clicks += "settings;"; };
     }
-    // Screen positions are client positions moved by the window's origin at (100, 50).
-    static wxPoint Screen(const wxPoint& p) { return p + wxPoint(100, 50); }
+    // Screen positions are client positions moved by the window's current origin.
+    wxPoint Screen(const wxPoint& p) const { return p + windowPos; }
     // The window origin is passed with the press, so a drag can later report where the window
     // should go.
-    SplashPointer::Outcome Down(wxPoint p) { return pointer.LeftDown(p, Screen(p), wxPoint(100, 50), stop); }
-    SplashPointer::Outcome Move(wxPoint p) { return pointer.Motion(p, Screen(p), stop); }
-    // Runs the returned click the way the caller would, so the clicks string records it.
-    SplashPointer::Outcome Up(wxPoint p) {
-        SplashPointer::Outcome outcome = pointer.LeftUp(p, Screen(p), stop);
+    SplashPointer::Outcome Down(wxPoint p) { return Apply(pointer.LeftDown(p, Screen(p), windowPos, stop)); }
+    SplashPointer::Outcome Move(wxPoint p) { return Apply(pointer.Motion(p, Screen(p), stop)); }
+    SplashPointer::Outcome Up(wxPoint p) { return Apply(pointer.LeftUp(p, Screen(p), stop)); }
+    SplashPointer::Outcome Key(int keyCode) { return Apply(pointer.Key(keyCode)); }
+    // The system takes the mouse away from the window.
+    void LoseCapture() {
+        captured = false;
+        pointer.EndDrag();
+    }
+    // Carries out an outcome the way the window would, the click last, so the clicks string
+    // records it.
+    SplashPointer::Outcome Apply(SplashPointer::Outcome outcome) {
+        if (outcome.captureMouse)
+            captured = true;
+        if (outcome.releaseCapture)
+            captured = false;
+        if (outcome.moveWindowTo)
+            windowPos = *outcome.moveWindowTo;
         if (outcome.click)
             outcome.click();
         return outcome;
@@ -52,6 +66,9 @@
     // No stop is pending unless a test sets one.
     bool stop = false;
     std::string clicks;
+    // The window's origin on the screen, and whether it holds the mouse.
+    wxPoint windowPos{100, 50};
+    bool captured = false;
 };
 
 const wxPoint kOnClose(690, 20);
@@ -90,6 +107,8 @@
     EXPECT_FALSE(pointer.Dragging());
     // Once pressed, the button holds Down while the pointer is elsewhere and asks for no redraw.
     EXPECT_FALSE(Move(kAway).render) << "a pressed button stays down";
+    EXPECT_FALSE(captured) << "a pressed button starts no drag";
+    EXPECT_EQ(windowPos, wxPoint(100, 50));
     EXPECT_EQ(close.state, SkinButton::State::Down);
     Move(kOnClose);
     EXPECT_TRUE(Up(kOnClose).render);
@@ -116,16 +135,24 @@
     ASSERT_TRUE(moved.moveWindowTo);
     // A move of (30, -20) from the origin (100, 50) gives (130, 30).
     EXPECT_EQ(*moved.moveWindowTo, wxPoint(130, 30));
-    const SplashPointer::Outcome other = pointer.Key('A');
+    // The window has caught up, so the resting pointer is over the pressed spot again.
+    Move(kAway);
+    EXPECT_EQ(windowPos, wxPoint(130, 30)) << "a resting pointer leaves the window where it is";
+    const SplashPointer::Outcome other = Key('A');
     // A key other than Escape leaves the drag alone.
     EXPECT_FALSE(other.moveWindowTo);
-    const SplashPointer::Outcome escape = pointer.Key(WXK_ESCAPE);
+    EXPECT_TRUE(captured);
+    const SplashPointer::Outcome escape = Key(WXK_ESCAPE);
     ASSERT_TRUE(escape.moveWindowTo);
     // Escape sends the window back to the origin it had at the press and releases the capture.
     EXPECT_EQ(*escape.moveWindowTo, wxPoint(100, 50));
     EXPECT_TRUE(escape.releaseCapture);
     EXPECT_FALSE(pointer.Dragging());
-    EXPECT_FALSE(pointer.Key(WXK_ESCAPE).moveWindowTo) << "Escape without a drag does nothing";
+    EXPECT_FALSE(Key(WXK_ESCAPE).moveWindowTo) << "Escape without a drag does nothing";
+    // The mouse button is still held, but the drag is over.
+    EXPECT_FALSE(Move(kAway + wxPoint(8, 8)).moveWindowTo);
+    EXPECT_EQ(windowPos, wxPoint(100, 50));
+    EXPECT_FALSE(captured);
 }
 
 TEST_F(PointerFixture, ReleaseEndsTheDragWhereThePointerIs) {
@@ -137,6 +164,75 @@
     EXPECT_TRUE(up.releaseCapture);
     EXPECT_FALSE(pointer.Dragging());
     EXPECT_FALSE(Move(kAway).moveWindowTo);
+    EXPECT_EQ(windowPos, wxPoint(105, 55));
+    EXPECT_FALSE(captured);
+}
+
+// Each step is the pointer's distance from the pressed spot as seen in the window. The window
+// catches up after every step, so the distances add up.
+TEST_F(PointerFixture, DragStepsAddUpWhileTheWindowFollows) {
+    struct Step {
+        wxPoint by;
+        wxPoint window;
+    };
+    const Step steps[] = {
+        {wxPoint(30, -20), wxPoint(130, 30)},
+        {wxPoint(-5, 10), wxPoint(125, 40)},
+        {wxPoint(0, 0), wxPoint(125, 40)},
+        {wxPoint(1, 0), wxPoint(126, 40)},
+        {wxPoint(-40, 15), wxPoint(86, 55)},
+    };
+    Down(kAway);
+    for (const Step& step : steps) {
+        Move(kAway + step.by);
+        EXPECT_EQ(windowPos, step.window) << step.by.x << "," << step.by.y;
+    }
+    // Escape undoes the whole drag, not just its last step.
+    Key(WXK_ESCAPE);
+    EXPECT_EQ(windowPos, wxPoint(100, 50));
+}
+
+TEST_F(PointerFixture, EscapeGoesBackToWhereTheLatestDragBegan) {
+    Down(kAway);
+    Up(kAway + wxPoint(5, 5));
+    Down(kAway);
+    EXPECT_TRUE(captured);
+    Move(kAway + wxPoint(10, -15));
+    EXPECT_EQ(windowPos, wxPoint(115, 40));
+    Key(WXK_ESCAPE);
+    EXPECT_EQ(windowPos, wxPoint(105, 55));
+}
+
+TEST_F(PointerFixture, LostCaptureLeavesTheWindowWhereItIs) {
+    Down(kAway);
+    Move(kAway + wxPoint(30, -20));
+    LoseCapture();
+    EXPECT_FALSE(pointer.Dragging());
+    EXPECT_FALSE(Move(kAway + wxPoint(9, 9)).moveWindowTo);
+    EXPECT_FALSE(Key(WXK_ESCAPE).moveWindowTo);
+    EXPECT_FALSE(Up(kAway + wxPoint(5, 5)).moveWindowTo);
+    EXPECT_EQ(windowPos, wxPoint(130, 30));
+    // The next press drags from there.
+    Down(kAway);
+    Move(kAway + wxPoint(-10, 0));
+    EXPECT_EQ(windowPos, wxPoint(120, 30));
+}
+
+TEST_F(PointerFixture, StopDuringADragHoldsTheWindow) {
+    Down(kAway);
+    Move(kAway + wxPoint(30, -20));
+    stop = true;
+    EXPECT_FALSE(Move(kAway + wxPoint(7, 7)).moveWindowTo);
+    EXPECT_EQ(windowPos, wxPoint(130, 30));
+}
+
+TEST_F(PointerFixture, DragReleasedOverAButtonRunsNoClick) {
+    Down(kAway);
+    // The pointer jumps onto Close, which was never pressed.
+    Up(kOnClose);
+    EXPECT_EQ(clicks, "");
+    EXPECT_FALSE(captured);
+    EXPECT_FALSE(pointer.Dragging());
 }
 
 TEST_F(PointerFixture, StopPendingBlocksCloseMotionAndDragMovesButNotSettings) {
@@ -149,6 +245,7 @@
     EXPECT_TRUE(onClose.captureMouse) << "the press falls through to a drag";
     // The drag has started but the window stays put.
     EXPECT_FALSE(Move(kAway).moveWindowTo) << "the window does not move while a stop is pending";
+    EXPECT_EQ(windowPos, wxPoint(100, 50));
     Up(kOnClose);
     EXPECT_EQ(clicks, "");
     Down(kOnSettings);
